The case tables for the computer player's take, target, straight and hold tests are harder to read than the rules they check. Rows with all five dice in play still spell out five ones, so the few rows with dice set aside do not stand out. The target table marks its column with a bare 0 or 1 beside a true or false result, and the loops unpack the dice element by element. Make each row state only what is particular to it and name its column type. Every case must keep its dice, category and expected result.

The tests concerned are driven by tables of a local `Case` struct, where each row gives five faces, in three of the tables five in-play flags, in all but the straight table the category, and then the expected answer. Both lists are declared as `int faces[5]` and `int inPlay[5]`. The rows are the documentation of the rules, so how quickly a reader can tell one row from the next matters more here than in most code.

The trouble starts where the rows meet `diceShowing`. That fixture helper takes two `std::initializer_list<int>` parameters, and a plain array cannot be turned into one. So each loop rebuilds a list by hand from `c.faces[0]` to `c.faces[4]`, and where there are flags it does the same from `c.inPlay[0]` to `c.inPlay[4]`. That is ten subscripts to say "these dice". A mistyped index there would quietly test a different hand from the one in the row.

The array type also hides something the helper already offers. The second parameter of `diceShowing` defaults to an empty list, and a default `DiceState` has every `inPlay` flag at 1. An array member has no empty value of that kind: writing `{}` for `int inPlay[5]` gives five zeros, which means every die is set aside. The tables therefore have to write `{1, 1, 1, 1, 1}` for the ordinary situation.

That ordinary situation dominates. In the target table 13 of 17 rows carry the five ones, in the straight table 6 of 8, and in the hold table 13 of 17. The ten rows where some dice are out of play are the interesting ones for rules that depend on set-aside dice, and at present they have to be found by comparing columns of digits.

The target table has a second problem of the same nature. Its `forced` member is a `bool`, but the rows write it as 0 or 1, directly before a `target` written as true or false. A row ending in `2, 1, true` needs a trip back to the struct to learn that the 1 means a downward column. The loop then translates the flag back with `c.forced ? Downward : Free`, so the row might as well hold the column type itself.

The direct remedy is to declare `faces` and `inPlay` as `std::initializer_list<int>`. The braces in the rows remain valid as they stand, the loops shrink to `diceShowing(c.faces, c.inPlay)`, and `{}` now means what the helper means by it, namely that no die is set aside. The take test has no flags, so its call becomes `diceShowing(c.faces)`.

I consider two alternatives. One is an overload of `diceShowing` for arrays, which would tidy the loops but leave the rows with their five ones. The other is to store a `DiceState` in each `Case` and call `diceShowing` within the rows. That would work, but it repeats the helper's name in every row and makes the tables wider, which goes against the purpose.

Storing an `initializer_list` in a struct deserves a moment's care, because it refers to a backing array and does not own its elements. Here the `Case` objects are aggregates initialised with braces inside a named local array, so the backing arrays live as long as `cases` does. The loops use `const Case& c` while that array is still in scope, so nothing dangles. It would be different if `Case` had a constructor that stored its parameter, and it has none. `<initializer_list>` needs no thought either, since the fixture header includes it.

There is one small loss. An `int faces[5]` rejects a sixth value at compile time, whereas `diceShowing` simply writes as many entries as the list holds. A row with too few faces was not caught before either, since an array fills up with zeros. With a list, the missing dice keep the default face 1. I accept this, because the helper has the same property for any test that calls it directly, and each row of faces is short enough to count at a glance.

For the column I use `int columnType` and not `ColumnType`. The fixture's `columns` takes an `initializer_list<int>`, and its settings hold column types as `int`, so the member passes straight through. Passing a non-constant enum value within braces could also raise a narrowing complaint on a compiler that picks an unsigned underlying type. With `int`, the rows still read `Free` and `Downward`, and the loop asks `c.columnType == Downward` before it fills "1" and "2".

Take the forced row as an example. Today it reads faces 3, 1, 2, 5, 6, five ones, category 2, then 1 and true. The loop computes `Downward` from the 1, fills categories 0 and 1, and expects a target. Afterwards the row reads the same faces, `{}`, 2, `Downward`, true. `columns` receives the same value, the same two cells are filled, and `diceShowing` leaves all five flags at their default 1, so `chooseTarget` sees the same game and the same dice.

A row with dice set aside shows the other side. Faces 1, 1, 2, 6, 6 with flags 0, 1, 1, 0, 0 for `CellFull` keeps its flags in full, and `diceShowing` copies them one by one as before. The row after it, with the same faces and flags 1, 1, 0, 1, 1, keeps its list too. Only the lists consisting entirely of ones become empty, so the contrast between these two rows is now easy to see against their neighbours.

In the hold table I leave `held` as `int held[5]`. It is an expected result that the loop compares die by die with `c.held[die]`, and an `initializer_list` has no subscript operator. It also has no default worth omitting: five zeros there are a real expectation, as in the row for category -1. The stale mark the loop puts on `dice.held[0]` before calling `holdForCategory` stays as well, since it is what gives those zeros their force on die 0.

No new case is needed, because the behaviour under test does not move. What has to hold is that the 42 rows in the three tables with flags, along with the take test's rows, keep their faces, categories and expected values. The assertions and their failure texts remain as they are. `diceText` prints the faces with a star for each die out of play, so a flag list emptied by mistake would show up in a failure message as missing stars. The comment on each `inPlay` member says what `{}` stands for, so that nobody reads it as five zeros.

@@ -173,7 +173,7 @@
 
 TEST_F(ComputerPlayerTest, TakeTestPerCategory) {
     struct Case {
-        int faces[5];
+        std::initializer_list<int> faces;
         int emptyCategory; // the column's only empty cell
         bool taken;
     };
@@ -192,7 +192,7 @@
     for (const Case& c : cases) {
         columns({Free});
         fillAllBut(0, c.emptyCategory);
-        dice = diceShowing({c.faces[0], c.faces[1], c.faces[2], c.faces[3], c.faces[4]});
+        dice = diceShowing(c.faces);
         buildCandidates(game, dice.face);
         // One empty cell gives one candidate, so index 0 means taken.
         EXPECT_EQ(acceptedCandidate(game) == 0, c.taken)
@@ -258,44 +258,43 @@
 
 TEST_F(ComputerPlayerTest, TargetTestsPerCategory) {
     struct Case {
-        int faces[5];
-        int inPlay[5];
-        int category; // the only candidate
-        bool forced;  // a downward column instead of a free one
+        std::initializer_list<int> faces;
+        std::initializer_list<int> inPlay; // {} when no die is set aside
+        int category;                      // the only candidate
+        int columnType;                    // Free, or Downward for a forced column
         bool target;
     };
     // Dice set aside restrict what can still be reached. For CellYam, a 5 and a 1 set aside rule
     // out five alike although three fives show; for CellCarre, two fives set aside and a third in
     // play are enough.
     const Case cases[] = {
-        {{3, 3, 1, 2, 6}, {1, 1, 1, 1, 1}, 2, 0, true},
-        {{3, 1, 2, 5, 6}, {1, 1, 1, 1, 1}, 2, 0, false},
-        {{3, 1, 2, 5, 6}, {1, 1, 1, 1, 1}, 2, 1, true},         // forced columns take any
-        {{4, 4, 4, 5, 3}, {1, 1, 1, 1, 1}, CellMini, 0, true},  // sum 20
-        {{6, 4, 4, 5, 6}, {1, 1, 1, 1, 1}, CellMini, 0, false}, // sum 25
-        {{1, 1, 4, 6, 6}, {1, 1, 1, 1, 1}, CellMaxi, 0, false}, // sum 18
-        {{1, 1, 1, 6, 6}, {1, 1, 1, 1, 1}, CellFull, 0, true},
-        {{1, 1, 2, 6, 6}, {0, 1, 1, 0, 0}, CellFull, 0, false}, // three held
-        {{1, 1, 2, 6, 6}, {1, 1, 0, 1, 1}, CellFull, 0, true},
-        {{5, 5, 5, 1, 2}, {1, 1, 1, 1, 1}, CellCarre, 0, true},
-        {{5, 5, 5, 1, 2}, {0, 0, 1, 1, 1}, CellCarre, 0, true},
-        {{5, 5, 5, 1, 2}, {0, 1, 1, 0, 1}, CellYam, 0, false}, // held dice differ
-        {{5, 5, 1, 1, 2}, {1, 1, 1, 1, 1}, CellYam, 0, false},
-        {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, CellEight, 0, true},  // sum 10
-        {{1, 2, 3, 2, 3}, {1, 1, 1, 1, 1}, CellEight, 0, false}, // sum 11
-        {{2, 3, 4, 5, 5}, {1, 1, 1, 1, 1}, CellSuite, 0, true},
-        {{1, 2, 3, 4, 6}, {1, 1, 1, 1, 1}, CellSuite, 0, false},
-    };
-    for (const Case& c : cases) {
-        columns({c.forced ? Downward : Free});
+        {{3, 3, 1, 2, 6}, {}, 2, Free, true},
+        {{3, 1, 2, 5, 6}, {}, 2, Free, false},
+        {{3, 1, 2, 5, 6}, {}, 2, Downward, true},     // forced columns take any
+        {{4, 4, 4, 5, 3}, {}, CellMini, Free, true},  // sum 20
+        {{6, 4, 4, 5, 6}, {}, CellMini, Free, false}, // sum 25
+        {{1, 1, 4, 6, 6}, {}, CellMaxi, Free, false}, // sum 18
+        {{1, 1, 1, 6, 6}, {}, CellFull, Free, true},
+        {{1, 1, 2, 6, 6}, {0, 1, 1, 0, 0}, CellFull, Free, false}, // three held
+        {{1, 1, 2, 6, 6}, {1, 1, 0, 1, 1}, CellFull, Free, true},
+        {{5, 5, 5, 1, 2}, {}, CellCarre, Free, true},
+        {{5, 5, 5, 1, 2}, {0, 0, 1, 1, 1}, CellCarre, Free, true},
+        {{5, 5, 5, 1, 2}, {0, 1, 1, 0, 1}, CellYam, Free, false}, // held dice differ
+        {{5, 5, 1, 1, 2}, {}, CellYam, Free, false},
+        {{2, 2, 2, 2, 2}, {}, CellEight, Free, true},  // sum 10
+        {{1, 2, 3, 2, 3}, {}, CellEight, Free, false}, // sum 11
+        {{2, 3, 4, 5, 5}, {}, CellSuite, Free, true},
+        {{1, 2, 3, 4, 6}, {}, CellSuite, Free, false},
+    };
+    for (const Case& c : cases) {
+        columns({c.columnType});
         // A downward column offers its next cell only, so with "1" and "2" filled the candidate is
         // "3". The forced case must therefore name category 2.
-        if (c.forced)
+        if (c.columnType == Downward)
             fill(0, {0, 1}); // offers "3" only
         else
             fillAllBut(0, c.category);
-        dice = diceShowing({c.faces[0], c.faces[1], c.faces[2], c.faces[3], c.faces[4]},
-                           {c.inPlay[0], c.inPlay[1], c.inPlay[2], c.inPlay[3], c.inPlay[4]});
+        dice = diceShowing(c.faces, c.inPlay);
         buildCandidates(game, dice.face);
         Target target = chooseTarget(game, dice);
         EXPECT_EQ(target.category != -1, c.target)
@@ -305,36 +304,34 @@
 
 TEST_F(ComputerPlayerTest, StraightTest) {
     struct Case {
-        int faces[5];
-        int inPlay[5];
+        std::initializer_list<int> faces;
+        std::initializer_list<int> inPlay; // {} when no die is set aside
         bool worth;
     };
     // A straight needs five different faces and dice set aside are not thrown again, so two threes
     // set aside rule it out, while one of them still in play can change.
     const Case cases[] = {
-        {{2, 3, 4, 5, 5}, {1, 1, 1, 1, 1}, true},
-        {{1, 2, 3, 4, 6}, {1, 1, 1, 1, 1}, false}, // a 1 and a 6 both seen
-        {{2, 3, 4, 1, 1}, {1, 1, 1, 1, 1}, true},
-        {{2, 2, 4, 1, 1}, {1, 1, 1, 1, 1}, false}, // two singles
+        {{2, 3, 4, 5, 5}, {}, true},
+        {{1, 2, 3, 4, 6}, {}, false}, // a 1 and a 6 both seen
+        {{2, 3, 4, 1, 1}, {}, true},
+        {{2, 2, 4, 1, 1}, {}, false},              // two singles
         {{2, 3, 3, 5, 6}, {1, 0, 0, 1, 1}, false}, // two held threes
         {{2, 3, 3, 5, 6}, {1, 0, 1, 1, 1}, true},  // one held three
-        {{6, 3, 4, 5, 5}, {1, 1, 1, 1, 1}, true},  // a six but no one
-        {{1, 3, 4, 5, 2}, {1, 1, 1, 1, 1}, true},
+        {{6, 3, 4, 5, 5}, {}, true},               // a six but no one
+        {{1, 3, 4, 5, 2}, {}, true},
     };
     for (const Case& c : cases) {
         // Hides the fixture's dice. The rule looks at the dice alone, so no columns or candidates
         // are prepared.
-        DiceState dice =
-            diceShowing({c.faces[0], c.faces[1], c.faces[2], c.faces[3], c.faces[4]},
-                        {c.inPlay[0], c.inPlay[1], c.inPlay[2], c.inPlay[3], c.inPlay[4]});
+        DiceState dice = diceShowing(c.faces, c.inPlay);
         EXPECT_EQ(straightWorthPlaying(dice), c.worth) << diceText(dice);
     }
 }
 
 TEST_F(ComputerPlayerTest, DiceHeldPerCategory) {
     struct Case {
-        int faces[5];
-        int inPlay[5];
+        std::initializer_list<int> faces;
+        std::initializer_list<int> inPlay; // {} when no die is set aside
         int category;
         int held[5];
     };
@@ -342,28 +339,26 @@
     // keeps 4, 5, 6 and the second only the 2. A MINI of 22 holds nothing. CellEight keeps the
     // ones and twos. For CellFull with a 2 and a 5 set aside, the other 5 is not held.
     const Case cases[] = {
-        {{3, 1, 3, 6, 3}, {1, 1, 1, 1, 1}, 2, {1, 0, 1, 0, 1}},
-        {{1, 2, 4, 5, 6}, {1, 1, 1, 1, 1}, CellMini, {0, 0, 1, 1, 1}}, // sum 18
-        {{3, 4, 4, 5, 6}, {1, 1, 1, 1, 1}, CellMini, {0, 0, 0, 0, 0}}, // sum 22
-        {{2, 4, 6, 6, 6}, {1, 1, 1, 1, 1}, CellMini, {1, 0, 0, 0, 0}}, // sum 24
-        {{1, 2, 4, 5, 6}, {1, 1, 1, 1, 1}, CellMaxi, {0, 0, 1, 1, 1}},
-        {{2, 2, 5, 5, 1}, {1, 1, 1, 1, 1}, CellFull, {1, 1, 1, 1, 0}},
-        {{2, 3, 5, 5, 1}, {0, 1, 1, 0, 1}, CellFull, {1, 0, 0, 1, 0}},  // set aside 2 and 5
-        {{2, 2, 5, 5, 1}, {0, 0, 1, 1, 1}, CellFull, {1, 1, 1, 1, 0}},  // one face set aside
-        {{4, 2, 2, 4, 1}, {1, 1, 1, 1, 1}, CellCarre, {0, 1, 1, 0, 0}}, // tie: lowest face
-        {{4, 2, 2, 4, 4}, {1, 1, 1, 0, 1}, CellYam, {1, 0, 0, 1, 1}},   // face set aside
-        {{4, 2, 2, 4, 4}, {1, 1, 1, 1, 1}, CellYam, {1, 0, 0, 1, 1}},
-        {{2, 3, 4, 5, 5}, {1, 1, 1, 1, 1}, CellSuite, {1, 1, 1, 0, 1}},
-        {{1, 2, 3, 4, 6}, {1, 1, 1, 1, 1}, CellSuite, {1, 1, 1, 1, 1}},
-        {{1, 1, 2, 6, 6}, {1, 1, 1, 1, 1}, CellSuite, {0, 1, 1, 0, 0}}, // the sixes go
+        {{3, 1, 3, 6, 3}, {}, 2, {1, 0, 1, 0, 1}},
+        {{1, 2, 4, 5, 6}, {}, CellMini, {0, 0, 1, 1, 1}}, // sum 18
+        {{3, 4, 4, 5, 6}, {}, CellMini, {0, 0, 0, 0, 0}}, // sum 22
+        {{2, 4, 6, 6, 6}, {}, CellMini, {1, 0, 0, 0, 0}}, // sum 24
+        {{1, 2, 4, 5, 6}, {}, CellMaxi, {0, 0, 1, 1, 1}},
+        {{2, 2, 5, 5, 1}, {}, CellFull, {1, 1, 1, 1, 0}},
+        {{2, 3, 5, 5, 1}, {0, 1, 1, 0, 1}, CellFull, {1, 0, 0, 1, 0}}, // set aside 2 and 5
+        {{2, 2, 5, 5, 1}, {0, 0, 1, 1, 1}, CellFull, {1, 1, 1, 1, 0}}, // one face set aside
+        {{4, 2, 2, 4, 1}, {}, CellCarre, {0, 1, 1, 0, 0}},             // tie: lowest face
+        {{4, 2, 2, 4, 4}, {1, 1, 1, 0, 1}, CellYam, {1, 0, 0, 1, 1}},  // face set aside
+        {{4, 2, 2, 4, 4}, {}, CellYam, {1, 0, 0, 1, 1}},
+        {{2, 3, 4, 5, 5}, {}, CellSuite, {1, 1, 1, 0, 1}},
+        {{1, 2, 3, 4, 6}, {}, CellSuite, {1, 1, 1, 1, 1}},
+        {{1, 1, 2, 6, 6}, {}, CellSuite, {0, 1, 1, 0, 0}},              // the sixes go
         {{6, 2, 3, 4, 4}, {0, 1, 1, 1, 1}, CellSuite, {0, 1, 1, 0, 1}}, // a 6 set aside goes too
-        {{1, 2, 3, 1, 6}, {1, 1, 1, 1, 1}, CellEight, {1, 1, 0, 1, 0}},
-        {{1, 2, 3, 1, 6}, {1, 1, 1, 1, 1}, -1, {0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        DiceState dice =
-            diceShowing({c.faces[0], c.faces[1], c.faces[2], c.faces[3], c.faces[4]},
-                        {c.inPlay[0], c.inPlay[1], c.inPlay[2], c.inPlay[3], c.inPlay[4]});
+        {{1, 2, 3, 1, 6}, {}, CellEight, {1, 1, 0, 1, 0}},
+        {{1, 2, 3, 1, 6}, {}, -1, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DiceState dice = diceShowing(c.faces, c.inPlay);
         // A stale mark on die 0 shows up in the cases that expect 0 there, such as category -1,
         // which must hold nothing.
         dice.held[0] = 1; // cleared first
